A level file can set `secondEscaper.chaserSafeDistance` to a tiny positive number such as 1e-46 and be accepted, although the level then holds a distance of exactly 0, a value that is refused when it is written as 0. The distance in an accepted level must always be above 0. A number that is too small to stay above 0 once stored should be refused, with a message that gives the accepted range and shows what the number becomes. Other numbers should be accepted or refused as they are today, with the same messages.

`ReadBounded` reads a JSON number into a double, tests the double against `min` and `max`, and then writes `static_cast<float>(number)` to `out`. The test therefore covers the number in the file, while the level receives a different number, the nearest float. Nothing tests the float after the conversion.

For most keys this gap does no harm. The bounds are themselves floats, and rounding to the nearest float never moves a value past a float that lies on the other side of it. A double that is at least 1 becomes a float that is at least 1, and a double that is at most 50 becomes a float that is at most 50. When both bounds are included, a number that passes as a double also passes as a float.

The excluded lower bound is different, because rounding can land exactly on it. `chaserSafeDistance` is the one key read with `aboveMin` set to true, and its `min` is 0.0f. The smallest positive float is about 1.4e-45, so with ordinary rounding a positive double below about half of that becomes 0. The comment above the call says that 0 is refused, yet 0 can end up in `second.chaserSafeDistance`.

Take `{"escapers": 2, "chaserSpeed": 10, "secondEscaper": {"chaserSafeDistance": 1e-46}}`. Today `number > min` compares 1e-46 with 0 and is true, `number <= max` is true, and `out` receives 0.0f. The block is then stored in the level and the read succeeds. With the second test, 1e-46 still passes as a double, but the narrowed value 0 is not above 0, so the read fails and `out` is not written.

The existing double test has to stay. Its comment gives the reason: 50.000000001 rounds to 50 as a float and would pass a maximum of 50. Testing only the float would close one hole and open that one. So I want both tests, first on the double and then on the float. The order also means that the cast only happens for a finite number that is already within the range, so it cannot overflow.

There are simpler-looking options that I reject. Raising the minimum to some small constant would change the rule and the text "above 0", and it would refuse tiny values that a float holds perfectly well. Moving a rounded zero up to the smallest positive float would give the designer a distance that nobody wrote. Refusing the number matches how this reader treats every other value outside its range.

Because the same comparison now runs twice, I don't want two copies of the condition with its `aboveMin` branch. I put the lower bound, the upper bound and the exclusion flag in a small `Bounds` struct whose `Holds` method answers for one value. Its parameter is a double, and a float converts to a double exactly, so one method serves both tests. `ReadBounded` then takes a single `Bounds` argument instead of two floats and a bare true or false.

The range text moves into the same struct as `Text`, which replaces `RangeText` and the conditional expression inside `ReadBounded`. It must produce the same words: "1 to 50" for an included minimum, and "above 0 and at most 100" for the excluded one. The README or the level tests probably rely on that wording, and there is no reason to alter it here.

The three ranges become named constants next to the struct: `CHASER_SPEED_BOUNDS`, `CLOSENESS_DISTANCE_BOUNDS` and `CHASER_SAFE_DISTANCE_BOUNDS`. They still take their numbers from `LevelConfig`, apart from the 0.0f that the safe distance already uses as its excluded minimum. The remark about 0 being refused and 100 accepted moves to the constant it describes, so the call sites only say which key is read with which range.

The message for the new refusal needs some care. The usual wording would give "must be above 0 and at most 100 (found 1e-46)", which looks wrong, since 1e-46 is above 0. So the second failure adds the stored value: "must be above 0 and at most 100 (found 1e-46, which rounds to 0)". A number that already fails as a double keeps the plain form without that addition, so a written 0 or 150 gets the same message as before.

A few nearby inputs are worth working through. 1e-45 rounds to the smallest positive float, which is above 0, so it stays accepted. A tiny negative number such as -1e-46 fails the double test and gets the plain message. For `chaserSpeed`, 50.000000001 still fails the first test, while 1 and 50 pass both tests and are stored exactly. The second test can never refuse anything for the two ranges that include their minimum, for the rounding reason given above, so those keys behave as they do now.

The callers need no change in code. The chase scene builder and the win-rate tool both go through `LoadLevelConfig`, which answers either a level or an error, and they now get the error for a file with such a distance. A shipped level with a distance this small is very unlikely, since the default is 30, but the shipped files are still worth a check. I also add a sentence to the comment at the top, because checking both forms of a number is a rule that the next ranged key should follow.

The tests should pin the boundary from both sides. A safe distance of 1e-46 must give no level and the message with "which rounds to 0", and 1e-45 must give a level whose distance is greater than 0. A written 0 must keep its plain message, and 100 must still be accepted. A case with `chaserSpeed` at 50.000000001 guards against someone later dropping the double test as redundant, and the fuzz target for level text could additionally assert that a level with a second escaper always has a safe distance above 0.

@@ -3,7 +3,8 @@
  * LoadLevelConfig reads the file and passes its text to ParseLevelConfig, which parses it and runs
  * a LevelReader over the root value. The reader's steps are chained with &&, so the first problem
  * ends the reading and later ones stay unreported. The escaper count is read before the second
- * escaper's block, because the rules for that block depend on it.
+ * escaper's block, because the rules for that block depend on it. A speed or a distance has to lie
+ * within its bounds twice: as the number in the file and as the float that the level keeps.
  */
 #include "scenes/level_config.h"
 
@@ -23,7 +24,30 @@
 constexpr std::array<const char*, 3> LEVEL_KEYS = {"chaserSpeed", "escapers", "secondEscaper"};
 constexpr std::array<const char*, 2> SECOND_ESCAPER_KEYS = {"closenessDistance", "chaserSafeDistance"};
 
-std::string RangeText(float min, float max) { return Utils::FloatToText(min) + " to " + Utils::FloatToText(max); }
+// The range of a number in a level file. `max` is always included; `min` is included unless
+// `aboveMin` is set.
+struct Bounds {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool aboveMin = false;
+
+    // Takes a double so that it can test a number before narrowing; a float converts exactly.
+    bool Holds(double number) const {
+        return std::isfinite(number) && (aboveMin ? number > min : number >= min) && number <= max;
+    }
+
+    // The range as an error message words it, after "must be ".
+    std::string Text() const {
+        if (aboveMin) return "above " + Utils::FloatToText(min) + " and at most " + Utils::FloatToText(max);
+        return Utils::FloatToText(min) + " to " + Utils::FloatToText(max);
+    }
+};
+
+constexpr Bounds CHASER_SPEED_BOUNDS = {LevelConfig::MIN_CHASER_SPEED, LevelConfig::MAX_CHASER_SPEED, false};
+constexpr Bounds CLOSENESS_DISTANCE_BOUNDS = {LevelConfig::MIN_CLOSENESS_DISTANCE,
+                                              LevelConfig::MAX_CLOSENESS_DISTANCE, false};
+// This range leaves out its lower bound: 0 is refused, 100 is accepted.
+constexpr Bounds CHASER_SAFE_DISTANCE_BOUNDS = {0.0f, LevelConfig::MAX_CHASER_SAFE_DISTANCE, true};
 
 class LevelReader : public JsonFieldReader {
 public:
@@ -36,21 +60,24 @@
     }
 
 private:
-    // A number within [min, max] (the bounds included unless `aboveMin`, which excludes min).
-    bool ReadBounded(const Json& value, std::string_view key, float min, float max, bool aboveMin, float& out) {
+    // A number within `bounds`, both as the file gives it and as the float written to `out`.
+    // `out` is written only after both tests, so a refused number leaves it as it was.
+    bool ReadBounded(const Json& value, std::string_view key, const Bounds& bounds, float& out) {
         double number = 0.0;
         if (!ReadNumber(value, key, number)) return false;
-        // The test runs on the double, before narrowing: 50.000000001 is refused for a maximum of
-        // 50, though as a float it would round to 50 and pass. `out` is written only after the
-        // test, so a refused number leaves it as it was.
-        const bool inRange = std::isfinite(number) && (aboveMin ? number > min : number >= min) && number <= max;
-        if (!inRange) {
-            const std::string bounds =
-                aboveMin ? "above " + Utils::FloatToText(min) + " and at most " + Utils::FloatToText(max)
-                         : RangeText(min, max);
-            return Fail(key, "must be " + bounds + " (found " + Shown(value) + ")");
+        // The first test runs on the double, before narrowing: 50.000000001 is refused for a
+        // maximum of 50, though as a float it would round to 50 and pass.
+        if (!bounds.Holds(number)) {
+            return Fail(key, "must be " + bounds.Text() + " (found " + Shown(value) + ")");
         }
-        out = static_cast<float>(number);
+        // The second test runs on the float, because narrowing can round a number onto a bound
+        // that is left out: 1e-46 is above 0 as a double, but as a float it is 0.
+        const float narrowed = static_cast<float>(number);
+        if (!bounds.Holds(narrowed)) {
+            return Fail(key, "must be " + bounds.Text() + " (found " + Shown(value) + ", which rounds to " +
+                                 Utils::FloatToText(narrowed) + ")");
+        }
+        out = narrowed;
         return true;
     }
 
@@ -58,8 +85,7 @@
         // Require goes first so that the lookup on the next line runs only for a key that is
         // there.
         return Require(root, "chaserSpeed", "chaserSpeed") &&
-               ReadBounded(root["chaserSpeed"], "chaserSpeed", LevelConfig::MIN_CHASER_SPEED,
-                           LevelConfig::MAX_CHASER_SPEED, false, level.chaserSpeed);
+               ReadBounded(root["chaserSpeed"], "chaserSpeed", CHASER_SPEED_BOUNDS, level.chaserSpeed);
     }
 
     bool ReadEscapers(const Json& root, LevelConfig& level) {
@@ -91,15 +117,13 @@
         SecondEscaperConfig second;
         if (!CheckKeys(block, SECOND_ESCAPER_KEYS, "secondEscaper.", "is not a second-escaper key")) return false;
         if (block.contains("closenessDistance") &&
-            !ReadBounded(block["closenessDistance"], "secondEscaper.closenessDistance",
-                         LevelConfig::MIN_CLOSENESS_DISTANCE, LevelConfig::MAX_CLOSENESS_DISTANCE, false,
+            !ReadBounded(block["closenessDistance"], "secondEscaper.closenessDistance", CLOSENESS_DISTANCE_BOUNDS,
                          second.closenessDistance)) {
             return false;
         }
-        // This range leaves out its lower bound: 0 is refused, 100 is accepted.
         if (block.contains("chaserSafeDistance") &&
-            !ReadBounded(block["chaserSafeDistance"], "secondEscaper.chaserSafeDistance", 0.0f,
-                         LevelConfig::MAX_CHASER_SAFE_DISTANCE, true, second.chaserSafeDistance)) {
+            !ReadBounded(block["chaserSafeDistance"], "secondEscaper.chaserSafeDistance", CHASER_SAFE_DISTANCE_BOUNDS,
+                         second.chaserSafeDistance)) {
             return false;
         }
         level.secondEscaper = second;
